The served-lab tests cover a single simulated host, and their server starts without any consoles. A client that takes all its hosts from the socket could therefore reach the wrong one, or miss the published consoles, without these tests failing. Please cover that client's view: hosts installed from the socket into its own directory each answer with their own machines, an unknown name is unreachable, and consoles arrive as the server gives them, or empty when it has none. The installed hosts should be unreachable while the server is stopped and work again once it is back.

The fixture serves a lab description with one host, HV12, whose machines are WEB12 and SQL12. Its `session()` helper builds a `RemoteProvider` with the name HV12 written in, and `request()` writes the same name into `r.server`. With a single host, nothing in an answer shows whether the name was used to choose it. A server that sent every connection to its first host would give the same two machines as a correct one.

The other gap is in the way the server is made. `SetUp` passes `LabServer` a directory and a socket path and nothing more. I know from the program's declarations that the constructor also takes an optional function that returns the consoles, and that `describeServedLab` and `installServedLab` hand them to the client. With the present setup the consoles can only be the empty case, so a fault that loses them on the way would go unnoticed.

Both gaps concern the same client: a program that knows only a socket path, fills its own `Directory` from it and then works by host name. That is a natural way to use a served lab, because the caller does not have to know the host names beforehand. I want the tests to take that route from end to end, in addition to building each provider by hand.

The first need is a second host in the lab description. I call it HV13, and give it the same generation and credentials as HV12, so that the name and the machines are the differences that matter. Its one machine is DC13. A query that reaches HV12 gives WEB12 and SQL12, while one that reaches HV13 gives DC13, so the answer identifies the host.

I prefer this to a separate lab description used by the new tests alone. The fixture builds its lab in one place, and a second description would need either another fixture or a way to swap the lab under a running server. HV12 keeps its machines and their order, so a query to HV12 still gives two objects. The comment on `kMachines` says that this lab answers with two objects, which is no longer precise with two hosts, so it has to name the hosts.

For the consoles, I move the construction out of `SetUp` into a `startServer` helper with an optional function argument. `SetUp` calls it without one, which leaves the function empty, as the two-argument construction does today. A test that needs consoles calls it again with a function. That is simpler than a derived fixture, and the same helper also serves a test that stops the server and brings it back.

Order matters inside `startServer`. A running server has to go before its successor listens on the same path, because the socket file goes with the server that owns it. A late destructor could otherwise take away the new server's file. Calling `server.reset()` first makes that order plain, and it does nothing when the pointer is already null, as it is on the first call from `SetUp`.

`request()` gets an optional host name after the password. The default stays HV12, so a call with no argument or with just a password produces the same request as before. For `request(QStringLiteral("pw"), QStringLiteral("HV13"))` the `server` field becomes HV13, where the present function has no way to say so. The provider probably chooses the host by its own name, but a request that names a different host from its provider would be a confusing thing to send in a test.

A small `machinesOf` helper then resolves a name in a client's directory, connects and returns the `ElementName` values. The provider it resolves is the one that `installServedLab` put there, so a wrong name stored at installation shows up in the result. One lookup uses HV12 in capitals and the other uses hv13 in lower case, because a directory compares names without regard to case. The client directory calls its own computer clientpc, so it does not share the name labpc with the served one.

I do not compare the served names with a fixed list. A host can register under several names, and the exact set is up to the lab, so a full comparison would tie this test to something it is not about. I check instead that hv12 and hv13 are among them, and that each name the call reports is also in the client's directory. The name NOHOST still has to give "The RPC server is unavailable.", so installing the known hosts does not make other names resolve.

For the consoles I use two entries, one per host, with the same service port 2179 and the different ports 50001 and 50002. The server from `SetUp` has to report an empty array. After `startServer` is called with the function, both `describeServedLab` and `installServedLab` have to report the two entries. I compare the JSON text of the arrays, which covers each field and the order of the entries. I do not test how often the server calls the function, because the declarations do not promise that.

The restart case installs the hosts, stops the server, and expects the unavailable error when HV12 is used. After `startServer()` the same directory has to give WEB12 and SQL12 again, and DC13 for HV13, with no second installation. This follows from each session being a connection of its own: the provider holds the path and a name, not an open socket. I leave out sessions that were open when the server stopped, because the error they should give is not stated.

The existing test for a stopped server checks that connecting gives "The RPC server is unavailable." and that the socket file is gone. A client that starts from the socket path asks for the description first, so that call deserves the same check. `describeServedLab` is declared to throw that error when nothing answers, and one more expectation in that test pins it down. I make no such claim there for `installServedLab`, although it probably fails in the same way.

What remains to be confirmed is that the consoles pass through unaltered. Both sides document the same four fields, so I expect them to, and the comparison would expose any rewriting. The new cases wait on no timing: each makes its calls one after another, and the restart finishes inside `startServer` before the next lookup. The opening comment of the tests lists what they cover, so it should mention the client's directory and the consoles as well.

@@ -1,5 +1,6 @@
 // The lab served on a local socket: clients at once, a client that goes mid-call, messages that
 // are malformed or too long (answered with an error, that connection closed, the others served),
+// a client's directory that takes its hosts from the socket, the consoles the server publishes,
 // and a socket only its user can open.
 #include "LabTestSupport.h"
 
@@ -28,10 +29,12 @@
 const char *kServedLab = R"({ "hosts": [
   { "name": "HV12", "generation": "2012R2", "credentials": { "user": "LAB\\admin", "password": "pw" },
     "machines": [ { "name": "7C21A0B5-3E4F-4A6B-8D9C-1F2E3D4C5B01", "elementName": "WEB12", "state": "running" },
-                  { "name": "7C21A0B5-3E4F-4A6B-8D9C-1F2E3D4C5B02", "elementName": "SQL12", "state": "off" } ] } ] })";
-
-// The Caption condition leaves out the instance that stands for the host itself, so this lab
-// answers with exactly two objects.
+                  { "name": "7C21A0B5-3E4F-4A6B-8D9C-1F2E3D4C5B02", "elementName": "SQL12", "state": "off" } ] },
+  { "name": "HV13", "generation": "2012R2", "credentials": { "user": "LAB\\admin", "password": "pw" },
+    "machines": [ { "name": "7C21A0B5-3E4F-4A6B-8D9C-1F2E3D4C5B03", "elementName": "DC13", "state": "running" } ] } ] })";
+
+// The Caption condition leaves out the instance that stands for the host itself, so HV12 answers
+// with exactly two objects and HV13 with one.
 const QString kMachines = QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Caption = \"Virtual Machine\"");
 
 // Each test gets its own folder, lab, directory and server. The lab's hosts are installed in the
@@ -45,7 +48,15 @@
         // The hosts are in the directory before the server starts, so the first client already
         // finds HV12.
         hosts->install(*served);
-        server = std::make_unique<lab::LabServer>(served, folder.filePath(QStringLiteral("lab.sock")));
+        startServer();
+    }
+    // Puts a new server on the fixture's path, in place of the one that runs there. The old one
+    // goes first, since its socket file goes with it. Without a function the lab has no consoles.
+    void startServer(std::function<QJsonArray()> consoles = {})
+    {
+        server.reset();
+        server = std::make_unique<lab::LabServer>(served, folder.filePath(QStringLiteral("lab.sock")),
+                                                  std::move(consoles));
         server->start();
     }
     void TearDown() override
@@ -56,10 +67,11 @@
         server.reset();
         hosts->uninstall(*served);
     }
-    ConnectRequest request(const QString &password = QStringLiteral("pw")) const
+    ConnectRequest request(const QString &password = QStringLiteral("pw"),
+                           const QString &host = QStringLiteral("HV12")) const
     {
         ConnectRequest r;
-        r.server = QStringLiteral("HV12");
+        r.server = host;
         r.nameSpace = QStringLiteral("root\\virtualization\\v2");
         r.user = QStringLiteral("LAB\\admin");
         r.password = password;
@@ -70,6 +82,13 @@
     std::unique_ptr<Session> session()
     {
         return RemoteProvider(server->socketPath(), QStringLiteral("HV12")).connect(request());
+    }
+    // The machines of a host that a client finds by name in its own directory. HV12 and HV13 have
+    // machines of different names, so the answer tells which of them gave it.
+    QStringList machinesOf(const Directory &client, const QString &host) const
+    {
+        return values(client.resolve(host)->connect(request(QStringLiteral("pw"), host))->execQuery(kMachines, 0),
+                      QStringLiteral("ElementName"));
     }
     // The caller owns the descriptor and closes it.
     int rawClient() const { return labsocket::connectTo(server->socketPath()); }
@@ -223,12 +242,59 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);   // the folder too
 }
 
+TEST_F(ServedLabTest, AClientsDirectoryTakesItsHostsFromTheSocket)
+{
+    Directory client(QStringLiteral("clientpc"));
+    const ServedLab installed = installServedLab(client, server->socketPath());
+    // A host may be served under more names than the lab file gives it, so the list is not compared
+    // as a whole.
+    EXPECT_TRUE(installed.serverNames.contains(QStringLiteral("hv12")));
+    EXPECT_TRUE(installed.serverNames.contains(QStringLiteral("hv13")));
+    for (const QString &name : installed.serverNames)
+        EXPECT_TRUE(client.names().contains(name)) << name.toStdString();
+    // Each name leads to its own host, in either case.
+    EXPECT_EQ(machinesOf(client, QStringLiteral("HV12")), (QStringList{"WEB12", "SQL12"}));
+    EXPECT_EQ(machinesOf(client, QStringLiteral("hv13")), (QStringList{"DC13"}));
+    EXPECT_EQ(errorOf([&] { machinesOf(client, QStringLiteral("NOHOST")); }), "The RPC server is unavailable.");
+}
+
+TEST_F(ServedLabTest, TheConsolesReachTheClientAsTheServerGivesThem)
+{
+    // The server that SetUp started was given no consoles.
+    EXPECT_TRUE(describeServedLab(server->socketPath()).consoles.isEmpty());
+
+    const QJsonArray consoles{
+        QJsonObject{{"name", "HV12"}, {"servicePort", 2179}, {"address", "localhost"}, {"port", 50001}},
+        QJsonObject{{"name", "HV13"}, {"servicePort", 2179}, {"address", "localhost"}, {"port", 50002}},
+    };
+    startServer([consoles] { return consoles; });
+    // Compared as text, which covers every field and the order of the entries.
+    const QByteArray expected = QJsonDocument(consoles).toJson();
+    EXPECT_EQ(QJsonDocument(describeServedLab(server->socketPath()).consoles).toJson(), expected);
+    Directory client(QStringLiteral("clientpc"));
+    EXPECT_EQ(QJsonDocument(installServedLab(client, server->socketPath()).consoles).toJson(), expected);
+}
+
+TEST_F(ServedLabTest, InstalledHostsAnswerAgainOnceTheServerIsBack)
+{
+    Directory client(QStringLiteral("clientpc"));
+    installServedLab(client, server->socketPath());
+    server.reset();
+    EXPECT_EQ(errorOf([&] { machinesOf(client, QStringLiteral("HV12")); }), "The RPC server is unavailable.");
+    // Each session is a connection of its own, so the directory needs no second installation.
+    startServer();
+    EXPECT_EQ(machinesOf(client, QStringLiteral("HV12")), (QStringList{"WEB12", "SQL12"}));
+    EXPECT_EQ(machinesOf(client, QStringLiteral("HV13")), (QStringList{"DC13"}));
+}
+
 TEST_F(ServedLabTest, AStoppedServerIsAnUnreachableHost)
 {
     // Taken before the reset, as the server that knows the path is gone afterwards.
     const QString path = server->socketPath();
     server.reset();
     EXPECT_EQ(errorOf([&] { RemoteProvider(path, QStringLiteral("HV12")).connect(request()); }), "The RPC server is unavailable.");
+    // A client that asks what is served, before it knows any host, gets the same error.
+    EXPECT_EQ(errorOf([&] { describeServedLab(path); }), "The RPC server is unavailable.");
     // The socket file goes with the server, so a later start does not find a stale one at that
     // path.
     EXPECT_FALSE(QFile::exists(path));
